After a certificate file is loaded, the window gives no sign of the counterparties it collected. The first mention is the question after the store, which asks whether the WP table should be updated without saying how many counterparties there are or who they are. By then the certificates are already stored. Please let the window itself show, from the load until that question is answered, how many unregistered counterparties the file brings, the first few of them, and whether an NPWP comes with differing names or addresses. The existing messages keep their wording.

The load takes the collected counterparties out of the context into m_partnerBaru, and nothing in the window is told about it. afterStore then moves that list into a local and asks whether the WP table is to be updated. The text of that question is fixed: it says the data comes from the file just imported, and it gives neither a number nor a name.

So the person answers Yes or No on trust. The question also comes late, because the certificates are stored by the time it opens. If the file misspells a name, or gives one NPWP two addresses, the right moment to notice is between the load and the store, while the file can still be corrected and loaded again. The information is already in memory at that moment, and it only lacks a place on the screen.

I considered putting the list into the question. That would help the answer but still come after the store, and it would change a message whose wording other code, such as a scripted message box in a test, may match. Showing the counterparties in the window gives them earlier and leaves both texts in afterStore exactly as they are.

The place for it is a label in choiceLayout(), which ImportWindow provides for a window's own controls above the file row. A label takes no focus, so the path from TxtPembetulan to the browse button, set just before it with setTabOrder, is not disturbed. The label starts hidden, so the window looks as it does today until a load has collected something.

A table with every counterparty would be the fuller alternative. PartnerBaruList is packed so that a long file stays cheap, though, and copying each entry into table items would undo that. Five entries are enough to recognise what kind of data the file brings, and a last line counts the others. The label's height therefore has a limit, whatever the file holds.

The list offers two counts, and they mean different things. size() counts the lines that named an unregistered counterparty, while entryCount() counts the distinct combinations of NPWP, name and address. The heading gives both: the entries as the main number, and the lines in brackets. I call the entries "Data WP" because two entries may belong to one NPWP.

That last case deserves its own line. Lines that spell a counterparty alike share an entry, so two entries with the same NPWP must differ in name or address. UpdTabelWP passes over an identity that is already registered, so probably only one of the two spellings reaches the register. Counting such NPWPs tells the person that the file contradicts itself. A nil NPWP has to be left out of this count, because it can stand for many different counterparties, and ImportNpwp::isNil already recognises it.

Take a file with four such lines. Two give one non-nil NPWP with name A and address 1, one gives the same NPWP with name A and address 2, and one gives a second NPWP with name B. Today the load shows nothing of this, and the question afterwards reads the same as for any other file. With the change the heading reads "Data WP Yang Belum Terdaftar Pada File : 3 (4 Baris)". The next line reads "NPWP Dengan Nama Atau Alamat Berbeda : 1", and the three entries follow.

For a file with eight distinct entries, the label names the first five in the order the file brings them and ends with "Dan 3 Data WP Lainnya". An address of 45 characters is shown as its first 39 characters and an ellipsis, so 40 in all. Names are cut in the same way at 30. Without that limit, a single long address could force the label, and with it the window, to become very wide.

The names and addresses come from a file, and a QLabel guesses by default whether its text is rich text. A name that happens to contain something like a tag would then be rendered instead of shown. Setting the format to Qt::PlainText means the person sees the characters the file holds, which matters when the purpose is to spot a wrong spelling.

The label has to follow m_partnerBaru wherever that list changes. mayLoad clears the list before the base class decides, so the label is hidden there too, even when the load is then refused. familyChanged does the same for a new family. In load the label is filled only when formatErrorLine is 0: a wrong field count empties both lists of lines, and counterparties from such a file would be shown beside nothing. What m_partnerBaru itself holds after such a load stays as it is today.

afterStore needs more care with the order. The member is already empty when the question opens, but the label should still describe the file while the person decides. I therefore keep the answer in a local, refresh the label from the emptied member, and only then test the answer. This hides the label after Yes and after No, and it also hides it when UpdTabelWP throws, because the refresh runs before the update starts.

The header belongs to another file, so I add no member for the label. A small function in an unnamed namespace finds it by its object name, lblPartnerBaru, and sets its text and visibility together. The constructor creates the label before any load or family click can happen, so the lookup always succeeds. partnerBaru() still returns the same list, which matters because the window's tests check its size and its emptiness.

A test should load a file with known counterparties and check that lblPartnerBaru is not hidden and gives the expected counts. It should then check that the label is hidden after a family click, after a refused load, after a file with a wrong field count, and after either answer to the question. Two more cases are worth pinning down: exactly five entries must give no closing line, while six must give "Dan 1 Data WP Lainnya". Several entries under a nil NPWP must not produce the line about differing names.

@@ -3,7 +3,9 @@
  * and period choice. A load checks the lines against a context built for that family, period and
  * revision, and remembers the family and the counterparties it met. Storing uses the same context
  * again, so it depends on a load whose lists are still held. After the store the user decides
- * whether the collected counterparties also update the WP table.
+ * whether the collected counterparties also update the WP table. From the load until that answer
+ * a label under the period choice says how many they are and names the first of them, so that a
+ * wrong name in the file can be seen before anything is stored.
  */
 #include "exchange/frmImportRArIvad.h"
 
@@ -19,6 +21,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+// The most counterparties the window names; a last line counts the others.
+constexpr qsizetype ShownPartners = 5;
+// The longest name and address shown, so that one long text does not widen the window.
+constexpr qsizetype NameWidth = 30;
+constexpr qsizetype AddressWidth = 40;
+
+// The text, its end replaced by an ellipsis when it is longer than `width` characters.
+QString shortened(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + QChar(0x2026);
+}
+
+// One counterparty on one line: NPWP, name and address, an empty one left out.
+QString partnerLine(const PartnerBaru &partner)
+{
+    QStringList parts{partner.npwp, shortened(partner.nama, NameWidth), shortened(partner.alamat, AddressWidth)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// How many NPWPs the file gives with more than one name or address. Lines that spell a
+// counterparty alike share an entry, so a second entry of an NPWP differs from the first. A nil
+// NPWP is not counted: different counterparties may share it.
+qsizetype differingNpwp(const PartnerBaruList &partners)
+{
+    QSet<QString> seen;
+    QSet<QString> differing;
+    for (qsizetype e = 0; e < partners.entryCount(); ++e) {
+        const QString npwp = partners.entry(e).npwp;
+        if (ImportNpwp::isNil(npwp))
+            continue;
+        if (seen.contains(npwp))
+            differing.insert(npwp);
+        else
+            seen.insert(npwp);
+    }
+    return differing.size();
+}
+
+// What the window says of the collected counterparties; empty when there are none.
+QString partnersText(const PartnerBaruList &partners)
+{
+    if (partners.isEmpty())
+        return QString();
+    const qsizetype entries = partners.entryCount();
+    QStringList lines{QStringLiteral("Data WP Yang Belum Terdaftar Pada File : %1 (%2 Baris)")
+                          .arg(entries)
+                          .arg(partners.size())};
+    if (const qsizetype differing = differingNpwp(partners); differing > 0)
+        lines << QStringLiteral("NPWP Dengan Nama Atau Alamat Berbeda : %1").arg(differing);
+    const qsizetype shown = qMin(entries, ShownPartners);
+    for (qsizetype e = 0; e < shown; ++e)
+        lines << partnerLine(partners.entry(e));
+    if (entries > shown)
+        lines << QStringLiteral("Dan %1 Data WP Lainnya").arg(entries - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's label in line with the list; an empty list hides it.
+void showPartners(const QWidget *window, const PartnerBaruList &partners)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblPartnerBaru"));
+    const QString text = partnersText(partners);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 frmImportRArIvad::frmImportRArIvad(QWidget *parent)
     : ImportWindow(QStringLiteral("frmImportRArIvad"), QStringLiteral("Impor Bukti Potong RAr Ivad"), 10029,
@@ -45,6 +121,13 @@
     // same path for the keys that move on.
     setAfterYear(TxtPembetulan);
     setTabOrder(TxtPembetulan, browseButton());
+    // Hidden until a load collects counterparties; showPartners finds it by its name. The names
+    // come from the file, so they are never read as rich text.
+    auto *lblPartnerBaru = new QLabel(this);
+    lblPartnerBaru->setObjectName(QStringLiteral("lblPartnerBaru"));
+    lblPartnerBaru->setTextFormat(Qt::PlainText);
+    lblPartnerBaru->hide();
+    choiceLayout()->addWidget(lblPartnerBaru);
 }
 
 void frmImportRArIvad::onLoad()
@@ -76,6 +159,7 @@
     // Cleared before the base class decides, so even a refused load leaves no counterparties of an
     // earlier file behind.
     m_partnerBaru.clear(); // what an earlier load collected
+    showPartners(this, m_partnerBaru);
     return ImportWindow::mayLoad();
 }
 
@@ -88,6 +172,9 @@
     m_loadedPasal = GetPasal();
     ImportLoad l = ImportLoad::certificates(file, *m_ctx);
     m_partnerBaru = std::move(m_ctx->partnerBaru); // the store never reads them: held once, here
+    // A wrong field count empties both lists of lines, so no counterparties are shown beside them.
+    if (l.formatErrorLine == 0)
+        showPartners(this, m_partnerBaru);
     return l;
 }
 
@@ -118,9 +205,14 @@
     // given and a second store cannot offer it again.
     const PartnerBaruList partners = std::move(m_partnerBaru);
     m_partnerBaru.clear();
-    if (MsgBox(QStringLiteral("(Berdasarkan Data WP Yang Ada Pada File Yang Telah Diimpor Tersebut)\r\n"
+    const MsgResult answer =
+        MsgBox(QStringLiteral("(Berdasarkan Data WP Yang Ada Pada File Yang Telah Diimpor Tersebut)\r\n"
                               "Apakah Data Pada Tabel WP Akan Diupdate ? "),
-               MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("KONFIRMASI")) != MsgResult::Yes)
+               MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("KONFIRMASI"));
+    // The label still named the counterparties during the question. It goes now, before the update,
+    // so that it is gone after either answer and after a failed update too.
+    showPartners(this, m_partnerBaru);
+    if (answer != MsgResult::Yes)
         return;
     {
         // The inner block ends the wait cursor before the success message opens.
@@ -134,6 +226,7 @@
 {
     // The collected counterparties belong to a file of the previous family.
     m_partnerBaru.clear();
+    showPartners(this, m_partnerBaru);
 }
 
 bool frmImportRArIvad::eventFilter(QObject *watched, QEvent *event)
